Console output is mostly printable ASCII, yet appending it handles every UTF-16 unit on its own. Each unit is compared in the search for CR LF, then branched on again to choose its UTF-8 form and its cell width. A piece that follows a held high surrogate is also copied whole before it is stored. The append path should handle runs of printable ASCII in bulk and leave the incoming piece uncopied, so that a controller flooding the terminal costs less work. Stored bytes, line breaks, widths, deletion and change notifications must stay exactly as they are.

The append path does its work one UTF-16 unit at a time, and it does so twice. The loop in `append` walks `end` forward with a comparison per unit until it finds a CR followed by LF. Then `writeSegment` walks the same units again, tests each for `c < 0x80`, stores one byte and calls `cellsOf` for the width. For ordinary controller output nearly every unit takes that same route, so most of the branching decides nothing.

The program already has a telnet flood bench that reads `storedBytes`, so this path is clearly one that matters. I have no measurement to quote, and I want to justify the change by the work the code does. The aim is that a line of plain text costs one fast search and one bulk copy, while unusual characters keep their present treatment.

The useful class of characters is U+0020 to U+007E. Each of them is one UTF-16 unit, one UTF-8 byte and one cell, so a run of n such characters adds n to all three counts and needs no call to `cellsOf`. Plain `c < 0x80` would be the wrong test for this. It also admits the tab, which counts eight cells, and the control characters and U+007F, which count none.

I copy such runs in steps of 16 units. Each step narrows all 16 units into the block and collects one verdict for the whole step, so there is no early exit inside the step, and the compiler can probably turn it into vector instructions. If the step contains anything else, a simple loop finishes the run up to the first character that is not plain. An 80-character printable line takes five steps, where the present loop makes 80 passes through the branch.

A failed step has already written bytes beyond the end of the run, so I have to be sure that they do no harm. `writeSegment` reserves `take * 3` bytes before encoding, and the copy never writes past one byte per remaining unit, which stays within that reservation. Whatever follows in the same take overwrites the stray bytes. If nothing follows, they lie after `block.used` and do not count as text.

Japanese text needs some care, because trying a 16-unit step at every kanji would make it slower than it is today. The encoder therefore starts a bulk copy only when the current unit is plain, and otherwise encodes a single character. Text that alternates between the two kinds wastes at most one step per plain run, which I accept.

Take "日本 log" as an example. The present loop encodes two three-byte characters and then passes four ASCII characters through the branch one by one, giving 10 bytes, 6 units and 8 cells. The new encoder writes the same two sequences and copies " log" as one run of four. The result is again 10 bytes, 6 units and 8 cells.

Surrogates keep their present rules. A pair inside the take becomes one four-byte sequence, and a surrogate without its partner becomes U+FFFD. The present loop adds 2 cells for a pair without calling `cellsOf`. The new one can ask `cellsOf` for every character that is not plain, because that function ends in `return 2` for supplementary characters and so gives the same width.

For the search I prefer `QStringView::indexOf` on CR, followed by a look at the next unit. Qt has its own search for a single character, and most output has one CR per line, so the loop around it rarely repeats. For "ab\r\ncd" it returns 2, and "ab" and "cd" are written on either side of a line end, as now. A CR with no LF after it is skipped and stays in the line as text, and so does an LF without a CR before it.

The held surrogate is the other avoidable cost. Today a pending high surrogate makes `append` build `joined`, a `QString` holding the surrogate and the entire piece, only to bring two units together. I write those two units as their own small segment and continue with the rest of the view. If the piece does not start with a low surrogate, `writeHeldSurrogate` already does what is needed, though its comment then has to mention this third occasion.

With D83D held and the piece "\uDE00ok" arriving, the present code joins four units and stores F0 9F 98 80 6F 6B, worth 4 cells. The new code stores the pair first, with 2 units and 2 cells, and then "ok" with another 2 of each. The bytes and totals are the same. The length limit also treats the pair as before, because the check that keeps a pair whole looks only at the two units around the limit.

Notification needs attention here. Today a piece that is only a high surrogate, with nothing held before it, returns without calling `changed()`. If one was already held, the older one is stored as U+FFFD and the listener is called. Since the held unit is now written before the rest is examined, `append` has to remember that it stored something and call `changed()` even when no text remains. The same applies when the piece is just the missing low surrogate.

`removeLastChar` undoes the encoding with three hand-written cases for two, three and four bytes. I want that decoding beside the encoder as a single loop, since both sides must agree on bytes and widths. The lead byte of a sequence of n bytes keeps the bits under `0x7F >> n`, which gives the present masks 0x1F, 0x0F and 0x07. For E6 97 A5 the loop yields U+65E5, so three bytes, one unit and two cells come off, exactly as today. Both the telnet and the serial receiver call `deleteLastChar`, so this has to stay exact.

Tests should pin down equality with the present results rather than speed. Useful cases put a tab, U+007F or a kanji at positions 15, 16 and 17 of a printable run, and check the line and `widestLineCells` each time. Others should split an emoji between two pieces, also across the 4096-unit limit, and count the listener's calls for the low surrogate alone and for two high surrogates in a row. Deleting one character of each encoded length then covers the decoder.

@@ -2,8 +2,10 @@
  * Keeps terminal text as UTF-8 in 1 MiB blocks, with m_lineStarts recording where each line
  * begins, so any line is found by index without scanning. append handles what a piece boundary can
  * split (a held high surrogate, a CR waiting for its LF) and splits the piece at CR LF. It hands
- * each run to writeSegment, which applies the length limit, encodes, and updates the last line's
- * unit and cell counts; newLine closes the last line and records where the next one starts. The
+ * each run to writeSegment, which applies the length limit, has encodeUtf8 write the bytes, and
+ * updates the last line's unit and cell counts. encodeUtf8 copies printable ASCII in bulk and
+ * takes other characters one by one; decodeLastChar reverses it for a deletion. newLine closes
+ * the last line and records where the next one starts. The
  * last line always sits at the end of the last block, which lets ensureRoom, lastLineEndsWithCr
  * and removeLastChar look only there. Readers slice a line's bytes and decode them when asked.
  */
@@ -35,6 +37,88 @@
     return 2;
 }
 
+// Printable ASCII, U+0020 to U+007E: one UTF-16 unit, one byte and one cell each. Units below the
+// range wrap to large values, so one comparison is enough.
+constexpr bool isPlain(char16_t c) {
+    return char16_t(c - 0x20) < 0x5F;
+}
+
+// Copies the plain characters that `in` starts with and returns their number. `out` needs room for
+// n bytes: a step that fails leaves meaningless bytes after the returned count.
+qsizetype copyPlain(const char16_t* in, qsizetype n, char* out) {
+    constexpr qsizetype kStep = 16;
+    qsizetype done = 0;
+    while (n - done >= kStep) {
+        // The step is judged as a whole, with no early exit per character.
+        bool allPlain = true;
+        for (qsizetype k = 0; k < kStep; ++k) {
+            out[done + k] = char(in[done + k]);
+            allPlain &= isPlain(in[done + k]);
+        }
+        if (!allPlain)
+            break;
+        done += kStep;
+    }
+    for (; done < n && isPlain(in[done]); ++done)
+        out[done] = char(in[done]);
+    return done;
+}
+
+// Writes one character as UTF-8 and returns the position after it.
+char* putUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        *out++ = char(c);
+        return out;
+    }
+    if (c < 0x800) {
+        *out++ = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out++ = char(0xE0 | (c >> 12));
+        } else {
+            *out++ = char(0xF0 | (c >> 18));
+            *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (c & 0x3F));
+    return out;
+}
+
+struct Encoded {
+    qsizetype bytes;
+    qsizetype cells;
+};
+
+// Encodes the whole text; `out` needs room for three bytes per UTF-16 unit.
+Encoded encodeUtf8(QStringView text, char* out) {
+    const char16_t* in = text.utf16();
+    const qsizetype n = text.size();
+    char* const begin = out;
+    qsizetype cells = 0;
+    qsizetype k = 0;
+    while (k < n) {
+        // A bulk copy is tried only where a plain run starts, so CJK text does not pay for it.
+        if (isPlain(in[k])) {
+            const qsizetype plain = copyPlain(in + k, n - k, out);
+            k += plain;
+            out += plain;
+            cells += plain;
+            continue;
+        }
+        char32_t c = in[k++];
+        // A surrogate without its partner, such as a held high surrogate written alone, is stored
+        // as U+FFFD.
+        if (QChar::isHighSurrogate(c) && k < n && QChar::isLowSurrogate(in[k]))
+            c = QChar::surrogateToUcs4(char16_t(c), in[k++]);
+        else if (QChar::isSurrogate(c))
+            c = 0xFFFD;
+        out = putUtf8(c, out);
+        cells += cellsOf(c);
+    }
+    return {qsizetype(out - begin), cells};
+}
+
 // A U+FEFF at the start of a line is text the controller sent; QString::fromUtf8 would take
 // it for a byte order mark and drop it.
 QString fromStoredUtf8(QByteArrayView bytes) {
@@ -42,6 +126,36 @@
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+struct LastChar {
+    char32_t c;
+    qsizetype bytes;
+};
+
+// The last character of a non-empty line that encodeUtf8 wrote.
+LastChar decodeLastChar(QByteArrayView line) {
+    qsizetype p = line.size() - 1;
+    // Steps back over continuation bytes (10xxxxxx) to the lead byte.
+    while (p > 0 && (uchar(line[p]) & 0xC0) == 0x80)
+        --p;
+    const qsizetype length = line.size() - p;
+    char32_t c = uchar(line[p]);
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+    if (length > 1)
+        c &= char32_t(0x7F >> length);
+    for (++p; p < line.size(); ++p)
+        c = c << 6 | (uchar(line[p]) & 0x3F);
+    return {c, length};
+}
+
+// Index of the next CR LF pair at or after `from`, or the text's size. Only a CR immediately
+// followed by LF ends a line; a lone CR or LF stays in the line as text.
+qsizetype findLineEnd(QStringView text, qsizetype from) {
+    qsizetype cr = text.indexOf(u'\r', from);
+    while (cr >= 0 && !(cr + 1 < text.size() && text[cr + 1] == u'\n'))
+        cr = text.indexOf(u'\r', cr + 1);
+    return cr >= 0 ? cr : text.size();
 }
 
 } // namespace
@@ -89,21 +203,27 @@
 void TerminalText::append(QStringView text) {
     if (text.isEmpty())
         return;
-    // A surrogate pair split between two pieces is joined before it is stored.
-    QString joined;
-    if (m_heldHighSurrogate != 0) {
-        joined.reserve(text.size() + 1);
-        joined.append(QChar(m_heldHighSurrogate)).append(text);
+    // A surrogate pair split between two pieces is joined before it is stored. Only the pair is
+    // put together; the rest of the piece is read where it is.
+    const bool hadHeld = m_heldHighSurrogate != 0;
+    if (hadHeld && text.front().isLowSurrogate()) {
+        const QChar pair[] = {QChar(m_heldHighSurrogate), text.front()};
         m_heldHighSurrogate = 0;
-        text = joined;
-    }
-    // Writing the surrogate alone would store U+FFFD, so it is held instead. A piece that is only
-    // that surrogate stores nothing and reports no change.
-    if (text.back().isHighSurrogate()) {
+        writeSegment(QStringView(pair, 2));
+        text = text.sliced(1);
+    } else {
+        writeHeldSurrogate();
+    }
+    // Writing the surrogate alone would store U+FFFD, so it is held instead.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
         m_heldHighSurrogate = text.back().unicode();
         text.chop(1);
-        if (text.isEmpty())
-            return;
+    }
+    // With nothing left, there is a change to report only if a surrogate held before was stored.
+    if (text.isEmpty()) {
+        if (hadHeld)
+            changed();
+        return;
     }
     qsizetype i = 0;
     // An LF that opens a piece completes a CR stored at the end of the last line. The CR is taken
@@ -118,13 +238,8 @@
         i = 1;
     }
     const qsizetype n = text.size();
-    const QChar* data = text.data();
     while (i < n) {
-        qsizetype end = i;
-        // Only a CR immediately followed by LF ends a line; a lone CR or LF stays in the line as
-        // text.
-        while (end < n && !(data[end] == u'\r' && end + 1 < n && data[end + 1] == u'\n'))
-            ++end;
+        const qsizetype end = findLineEnd(text, i);
         // For "ab\r\ncd" this writes "ab", ends the line, then writes "cd" to the new last line; i
         // skips both characters of the pair.
         writeSegment(text.sliced(i, end - i));
@@ -158,49 +273,15 @@
             --take;
         }
         // Reserves the worst case of three bytes per UTF-16 unit (a pair, two units, needs only
-        // four), for example 12288 bytes for a full 4096-unit take. The encoding loop below
-        // therefore never checks the block's bounds.
+        // four), for example 12288 bytes for a full 4096-unit take. encodeUtf8 therefore never
+        // checks the block's bounds.
         ensureRoom(take * 3);
         Block& block = m_blocks.back();
-        char* out = block.bytes.get() + block.used;
-        char* const begin = out;
-        qsizetype cells = 0;
-        for (qsizetype k = 0; k < take; ++k) {
-            char32_t c = text[k].unicode();
-            if (c < 0x80) {
-                *out++ = char(c);
-                cells += cellsOf(c);
-                continue;
-            }
-            // A pair inside the take becomes one four-byte sequence worth two cells, while
-            // m_lastChars still grows by both of its units.
-            if (QChar::isHighSurrogate(c) && k + 1 < take && text[k + 1].isLowSurrogate()) {
-                c = QChar::surrogateToUcs4(char16_t(c), text[k + 1].unicode());
-                ++k;
-                *out++ = char(0xF0 | (c >> 18));
-                *out++ = char(0x80 | ((c >> 12) & 0x3F));
-                *out++ = char(0x80 | ((c >> 6) & 0x3F));
-                *out++ = char(0x80 | (c & 0x3F));
-                cells += 2;
-                continue;
-            }
-            // A surrogate without its partner, such as a held high surrogate written alone, is
-            // stored as U+FFFD.
-            if (QChar::isSurrogate(c))
-                c = 0xFFFD;
-            if (c < 0x800) {
-                *out++ = char(0xC0 | (c >> 6));
-                *out++ = char(0x80 | (c & 0x3F));
-            } else {
-                *out++ = char(0xE0 | (c >> 12));
-                *out++ = char(0x80 | ((c >> 6) & 0x3F));
-                *out++ = char(0x80 | (c & 0x3F));
-            }
-            cells += cellsOf(c);
-        }
-        block.used += out - begin;
+        const Encoded written = encodeUtf8(text.first(take), block.bytes.get() + block.used);
+        block.used += written.bytes;
+        // Counts UTF-16 units, so a surrogate pair adds two.
         m_lastChars += take;
-        m_lastCells += cells;
+        m_lastCells += written.cells;
         text = text.sliced(take);
     }
 }
@@ -221,8 +302,8 @@
     m_lastLineAfterLimit = true;
 }
 
-// Before an explicit line end or message no partner can follow, so the held surrogate is written
-// and stored as U+FFFD.
+// Writes a held surrogate that gets no partner, because an explicit line end, a message or a piece
+// starting with another character follows. It is stored as U+FFFD.
 void TerminalText::writeHeldSurrogate() {
     if (m_heldHighSurrogate == 0)
         return;
@@ -262,27 +343,14 @@
     const qsizetype offset = qsizetype(m_lineStarts.back() % kBlockSize);
     if (block.used <= offset)
         return false;
-    const auto* bytes = reinterpret_cast<const uchar*>(block.bytes.get());
-    qsizetype p = block.used - 1;
-    // Steps back over continuation bytes (10xxxxxx) to the lead byte of the last character, never
-    // past the line's start.
-    while (p > offset && (bytes[p] & 0xC0) == 0x80)
-        --p;
-    // The line holds only what writeSegment encoded, so the sequence is whole and valid.
-    const qsizetype length = block.used - p;
-    char32_t c = bytes[p];
-    if (length == 2)
-        c = (c & 0x1F) << 6 | (bytes[p + 1] & 0x3F);
-    else if (length == 3)
-        c = (c & 0x0F) << 12 | (bytes[p + 1] & 0x3F) << 6 | (bytes[p + 2] & 0x3F);
-    else if (length == 4)
-        c = (c & 0x07) << 18 | (bytes[p + 1] & 0x3F) << 12 | (bytes[p + 2] & 0x3F) << 6 |
-            (bytes[p + 3] & 0x3F);
-    block.used = p;
+    // The line holds only what encodeUtf8 wrote, so its last sequence is whole and valid.
+    const LastChar last =
+        decodeLastChar(QByteArrayView(block.bytes.get() + offset, block.used - offset));
+    block.used -= last.bytes;
     // A four-byte sequence came from a surrogate pair, so two UTF-16 units come off. The cells
-    // come off by cellsOf of the decoded character, matching what writeSegment added.
-    m_lastChars = std::max<qsizetype>(0, m_lastChars - (length == 4 ? 2 : 1));
-    m_lastCells = std::max<qsizetype>(0, m_lastCells - cellsOf(c));
+    // come off by cellsOf of the decoded character, matching what encodeUtf8 counted.
+    m_lastChars = std::max<qsizetype>(0, m_lastChars - (last.bytes == 4 ? 2 : 1));
+    m_lastCells = std::max<qsizetype>(0, m_lastCells - cellsOf(last.c));
     return true;
 }
 
